The comment on the list box scrolling test promises that the list scrolls as far right as its widest row needs, whichever row that is. However, that test only tries the widest row as the last one. Please cover the widest row in each place of a three-row list, and also a widest row that ends in blanks, which must not lengthen the scrolling. The disabled-list test likewise promises that every row shows whole but measures only the first; it should measure each row drawn. Tests should be able to start the demonstration list with rows of their own. A width taken from the wrong row would otherwise go unnoticed.

The comment above the scrolling test says that the list box scrolls as far right as its widest row needs, "whichever row that is". The test fills the list in a single order, with the widest row added last. The claim about position is therefore only half pinned down. A list box that measured just the most recently added row would satisfy this test and still cut off a wide row followed by shorter ones.

A small example shows the gap. Take a wide row with the text "Roof of the old observatory, north side" in its third column, followed by the short rows "1\t5.2" and "Vega\t0.0". If the width came from the last row alone, the list would need no horizontal scrolling and its scroll bar would stay hidden. With the wide row last, the same mistake gives the correct width and goes unnoticed. So I want the wide row in places 0, 1 and 2 in turn, with the same expectations each time.

The disabled-list test has a similar gap. Its comment says that the list "scrolls to show every row whole", but the only width check reads rows[0]. The rows come back grouped by baseline from top to bottom, so rows[0] is merely the topmost one drawn. Looping over rows and comparing each row's last inkRight with the viewport width makes the check match the comment. The existing ASSERT_FALSE(rows.empty()) stays in front, so the loop cannot pass by having nothing to look at.

To vary the order I need several lists, and OnDemoList always hands its check an emptied one. I could refill the list inside one dialog with ResetContent and AddString, but each case would then inherit the scroll position and layout of the previous one, and a failure would be harder to attribute. A fresh dialog per case is cleaner, so OnDemoList takes the starting rows as an option. It still calls ResetContent first and then adds the given rows in order, so the dialog's own rows never mix with the test's. The option comes last and defaults to an empty vector, so a call that passes only ui and a check still receives an empty list.

The script that OnDemoList gives to ExpectDialog captures rows by reference, as it already does with check. That is safe because DoModal runs the script before OnDemoList returns, so both parameters are still alive. The test's own vector outlives the call too, since it is a local of the loop body or of the test.

The expectations go into one helper, ExpectScrollEndsAtWideRow, because the place test and the blanks test need the same ones. It scrolls fully right with RowsScrolledRight, requires the horizontal scroll bar to be shown, requires three drawn rows, and then looks at the last piece of the row at the given place. Both bounds matter. inkRight must not exceed the viewport width, or the end of the row is cut off, and it must be at least the width minus 4, or the list scrolls past the text. For a viewport 200 pixels wide, the text has to end between pixel 196 and pixel 200.

The blanks case uses the same wide row with twenty blanks after it, in the middle of the list. The comment on the existing test already says that blanks after a row's last mark do not count, but a row that fits anyway cannot show whether they lengthen the scrolling of a row that does not. If blanks were counted and each were 3 pixels wide, the text would end about 60 pixels short of the right edge and the lower bound would fail. DrawnText leaves trailing blanks out of inkRight, so that is the right field to compare. The text itself may still carry the blanks, which is why the helper trims it before comparing it with kWideRowEnd.

I use only blanks in that case, without tabs after them. A trailing tab might be drawn as a piece of its own, and then the last piece would no longer be the one that holds the text. I would have to check how the list draws such a row before relying on it. I also leave the row text of the disabled-list test as it is, because that test clicks on the centre of a row, and a longer row could move that point out of the viewport.

The place loop needs a SCOPED_TRACE, since three dialogs go through the same assertions and a bare failure would not say which order broke. The comment on the existing scrolling test changes to say that its widest row is the last one added, and the general claim moves to the test that now checks it. Nothing in the list box itself has to change, and I expect these checks to hold for the behaviour that the comments already describe.

@@ -15,24 +15,27 @@
 
 namespace {
 
-// Runs check on the demonstration dialog's list box, emptied, and its view.
+// Runs check on the demonstration dialog's list box, holding just the given
+// rows (none by default), and its view.
 template <class Check>
-void OnDemoList(platform::gui::ScriptedUiDriver& ui, Check check)
+void OnDemoList(platform::gui::ScriptedUiDriver& ui, Check check, const std::vector<CString>& rows = {})
 {
     CDemoDlg dlg;
-    ui.ExpectDialog(IDD_DEMO, [&check](DialogDriver& d) {
+    ui.ExpectDialog(IDD_DEMO, [&check, &rows](DialogDriver& d) {
         auto* list = static_cast<CListBox*>(d.Dialog().GetDlgItem(IDC_LIST));
         auto* view = qobject_cast<QListView*>(list->GetState()->peer->Widget());
         ASSERT_NE(view, nullptr);
         list->ResetContent();
+        for (const CString& row : rows)
+            list->AddString(row);
         check(*list, view);
         d.Click(IDCANCEL);
     });
     dlg.DoModal();
 }
 
-// A list box scrolls as far right as its widest row needs, whichever row
-// that is, and no further: blanks and tabs after a row's last mark do not
+// A list box scrolls as far right as its widest row needs, here the last one
+// added, and no further: blanks and tabs after a row's last mark do not
 // count.
 TEST_F(GuiTest, ListScrollsJustToTheEndOfItsWidestRow)
 {
@@ -55,6 +58,42 @@
     });
 }
 
+// A row too wide for the demonstration dialog's list box, and its last piece.
+constexpr char kWideRow[] = "Double star\t25 cm mirror\tRoof of the old observatory, north side";
+constexpr char kWideRowEnd[] = "Roof of the old observatory, north side";
+
+// Checks that a list of three rows scrolls right until the last mark of the
+// wide row, at the given place, just shows.
+void ExpectScrollEndsAtWideRow(QListView* view, std::size_t place)
+{
+    const auto rows = RowsScrolledRight(view);
+    EXPECT_TRUE(view->horizontalScrollBar()->isVisibleTo(view));
+    ASSERT_EQ(rows.size(), 3u);
+    const DrawnText& end = rows[place].back();
+    EXPECT_EQ(end.text.trimmed(), kWideRowEnd);
+    const int width = view->viewport()->width();
+    EXPECT_LE(end.inkRight, width);
+    EXPECT_GE(end.inkRight, width - 4);
+}
+
+// The widest row sets how far the list scrolls, whichever row that is.
+TEST_F(GuiTest, ListScrollsToItsWidestRowAtAnyPlace)
+{
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(::testing::Message() << "widest row at " << place);
+        std::vector<CString> rows{"Spica", "1\t5.2", "Vega\t0.0"};
+        rows[place] = CString(kWideRow);
+        OnDemoList(ui, [place](CListBox&, QListView* view) { ExpectScrollEndsAtWideRow(view, place); }, rows);
+    }
+}
+
+// Blanks after the widest row's last mark do not lengthen the scrolling.
+TEST_F(GuiTest, ListDoesNotScrollToBlanksAfterItsWidestRow)
+{
+    const std::vector<CString> rows{"Spica", CString(kWideRow) + CString(' ', 20), "Vega\t0.0"};
+    OnDemoList(ui, [](CListBox&, QListView* view) { ExpectScrollEndsAtWideRow(view, 1); }, rows);
+}
+
 // A disabled list takes no choice, yet scrolls to show every row whole.
 TEST_F(GuiTest, DisabledListTakesNoChoiceButScrolls)
 {
@@ -65,7 +104,8 @@
         list.EnableWindow(FALSE);
         const auto rows = RowsScrolledRight(view);
         ASSERT_FALSE(rows.empty());
-        EXPECT_LE(rows[0].back().inkRight, view->viewport()->width());
+        for (const auto& row : rows)
+            EXPECT_LE(row.back().inkRight, view->viewport()->width());
         for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
             EXPECT_TRUE(bar->isVisibleTo(view));
             EXPECT_TRUE(bar->isEnabled());
